The core benchmarks measure only part of the scanning code. On the large file, SkipUntil and SkipUntilEither are timed, but SkipUntilUnfollowed and SkipWhile are not. In memory, only the unfollowed search is timed at the baseline, AVX2 and AVX-512 levels, so a slowdown in the either, other, above or countAbove search at one level goes unnoticed. Please time both missing file scans beside the plain read, and time all five searches in memory at each level the machine has. Each must run to the end of its data. Existing benchmark names and the kept scan file must stay valid.

The present benchmarks follow the scans of BinaryFile only partway. BM_SkipUntil looks for 0xFF and BM_SkipUntilEither looks for a comma or an exclamation mark, both over the large file. BinaryFile also has SkipUntilUnfollowed and SkipWhile, and neither has a benchmark here. In memory, BM_FindUnfollowed calls the unfollowed member of SearchesOf(level) for levels 0, 1 and 2, and it is the only search measured that way. ByteSearches has four more members: either, other, above and countAbove.

This matters because each level is its own path through the code. A change to the AVX2 form of one search says nothing about its baseline form, and the file benchmarks probably run only the level the program chooses for the machine. On a newer machine, a slower path for older machines would go unseen for every search except unfollowed.

SkipUntilUnfollowed is the easy half of the file work. The large file repeats the bytes 0x40 to 0xFD, so it holds no 0xFF, and a search for a 0xFF that 0x00 does not follow runs to the end. The new benchmark can therefore copy the shape of BM_SkipUntil and pass 0xFF and 0x00. It measures the scan's plain pace over a file, while the stuffed pairs stay the business of the in-memory benchmark.

SkipWhile cannot use that file. It passes over a run of one byte, and in the present file every byte differs from the one before it. SkipWhile(0x00) would stop on the first byte, 0x40, and return 0, and SkipWhile(0x40) would return 1. Either way the benchmark would time little more than opening the file, yet the byte rate would be worked out as if the whole file had been scanned. With a file that holds only zero bytes, SkipWhile(0x00) passes over all of it, which is 1073741824 bytes at the default size of 1024 MiB.

So a second file is needed, and the code that makes the first one is tied to it: the directory, the size check, the writing and the warming read all sit in the lambda inside LargeFile. I move that part into a function, KeptFile, that takes a name and a chunk to repeat. LargeFile then supplies only its pattern, and the new FillFile supplies a chunk of one byte. Copying the lambda would be shorter to write, but then two places would decide when a kept file is still good.

I considered putting the run of equal bytes into the existing file, for instance as its second half. That would change the contents of a file that people already have on disk, and the size check would not notice, because it compares nothing but the length. An old file would be taken for a new one and SkipWhile would stop early without a word. A separate file under its own name avoids this.

For the same reason, the first file keeps its name and its bytes. The name is still "scan-" followed by the size in MiB and "mb.bin", so the default stays scan-1024mb.bin, and the pattern still starts again at 0x40 with every 256 KiB chunk. A file made before this work is therefore reused as it stands. The new one is fill-1024mb.bin in the same directory.

The cost is disk space and page cache: a full run now keeps two files of QUORVANE_BENCH_MB each. I make the second file only when BM_SkipWhile asks for it, so a filtered run without that benchmark does not pay for it. The benchmark fetches the path before it constructs Timed, which keeps the making and the warming read of that file out of its measured time. The comment at the top has to say that there are two files.

That comment needs two more corrections. It promises a plain read of the same bytes, but SkipWhile is compared with a plain read of the other file, which has the same number of bytes. It also says every benchmark after BM_PlainRead reports "x_read", which is already untrue for BM_FindUnfollowed, since that one only sets the bytes processed. I limit the statement to the file benchmarks and mention the in-memory searches separately.

OpenLarge opens LargeFile() and aborts when it cannot. I give it a path parameter whose default is LargeFile(), so the calls without an argument keep their meaning and the new benchmark passes the fill file. A second opening helper would only repeat the abort.

For the in-memory part, the body of BM_FindUnfollowed already has the right steps: read the level, skip it when the machine lacks it, take the search, loop, and report the rate. Only the data, the member and the trailing bytes differ between searches. I make that body a template, TimeInMemory, which takes a pointer to a member of ByteSearches and the bytes to pass after the range. The members have different signatures, two with two bytes and three with one, and countAbove returns a struct, so a parameter pack and a deduced function type fit better than a fixed signature. Each byte is cast to uint8_t at the call, because character and integer literals deduce to char and int.

The data must keep each search going to the end, or the reported rate is false. For 64 MiB of 'a', either with ',' and '!' finds nothing, other with 'a' finds no differing byte, and above with the limit 'a' finds no larger byte, because equal is not above. countAbove has no place to stop, so I give it the limit 0x60, just under 'a' (0x61), and every one of the 67108864 bytes counts. Unfollowed keeps its present data, with a 0xFF 0x00 pair at offsets 254 and 255 of every 256 bytes.

What existing users of the results see stays the same: BM_FindUnfollowed keeps its name, its arguments 0, 1 and 2, and its "not on this machine" message. One small difference is that the data is now filled before the level is tested, so a level the machine lacks costs one 64 MiB fill outside the loop. I accept that to keep the level test in a single place. I also include <algorithm> for std::min, which KeptFile uses, and <cstdint> for the fixed-width types.

There is no natural unit test for a benchmark file, but a run with a small QUORVANE_BENCH_MB is a quick check. With the value 1, both files should be 1048576 bytes long, and SkipUntilUnfollowed and SkipWhile should each return 1048576 on their own file. A second run should reuse both files. On a machine without AVX-512, each in-memory benchmark should report the skip message for argument 2 and still give rates for the levels the machine has.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // GetByte and the buffer scans over a large file, each beside a plain read of
-// the same bytes in the same run. Every benchmark after BM_PlainRead reports
-// "x_read": its speed as a share of the plain read's (1 = as fast).
+// as many bytes in the same run. Every file benchmark after BM_PlainRead reports
+// "x_read": its speed as a share of the plain read's (1 = as fast). The searches
+// behind the scans follow, in memory, at each level the machine has.
 //
-// The file, QUORVANE_BENCH_MB MiB (default 1024), is made once under
-// $TMPDIR/quorvane-bench and kept; none of its bytes is one that is scanned for,
-// so every scan runs to the end.
+// The files, QUORVANE_BENCH_MB MiB each (default 1024), are made once under
+// $TMPDIR/quorvane-bench and kept: one holds no byte that is scanned for, the
+// other a single byte over and over, so every scan runs to the end.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,25 +38,37 @@
     return (mb ? std::atoll(mb) : 1024) << 20;
 }
 
-// Bytes 0x40..0xFD in turn: no 0xFF (JPEG), no ',' or '!' (GIF). Read once
-// before use, so every benchmark meets it in the page cache.
+// The kept file `name`: `chunk`, kChunk bytes, over and over. Made unless it is
+// there, and read once, so every benchmark meets it in the page cache.
+std::string KeptFile(const std::string& name, const std::vector<char>& chunk) {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "quorvane-bench";
+    fs::create_directories(dir);
+    const int64_t size = FileBytes();
+    const fs::path file = dir / (name + "-" + std::to_string(size >> 20) + "mb.bin");
+    std::error_code ec;
+    if (fs::file_size(file, ec) != static_cast<uintmax_t>(size)) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (int64_t left = size; left > 0; left -= static_cast<int64_t>(kChunk))
+            out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(left, kChunk)));
+    }
+    bench::PlainRead(file.string());
+    return file.string();
+}
+
+// One byte alone, for the scan that passes over a run of it.
+constexpr uint8_t kFill = 0x00;
+const std::string& FillFile() {
+    static const std::string path = KeptFile("fill", std::vector<char>(kChunk, static_cast<char>(kFill)));
+    return path;
+}
+
+// Bytes 0x40..0xFD in turn: no 0xFF (JPEG), no ',' or '!' (GIF).
 const std::string& LargeFile() {
     static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "quorvane-bench";
-        fs::create_directories(dir);
-        const int64_t size = FileBytes();
-        const fs::path file = dir / ("scan-" + std::to_string(size >> 20) + "mb.bin");
         std::vector<char> chunk(kChunk);
-        std::error_code ec;
-        if (fs::file_size(file, ec) != static_cast<uintmax_t>(size)) {
-            for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(0x40 + i % 0xBE);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (int64_t left = size; left > 0; left -= static_cast<int64_t>(kChunk))
-                out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(left, kChunk)));
-        }
-        bench::PlainRead(file.string());
-        return file.string();
+        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(0x40 + i % 0xBE);
+        return KeptFile("scan", chunk);
     }();
     return path;
 }
@@ -82,9 +97,9 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-std::unique_ptr<BinaryFile> OpenLarge() {
+std::unique_ptr<BinaryFile> OpenLarge(const std::string& path = LargeFile()) {
     std::string reason;
-    auto f = BinaryFile::Open(LargeFile(), reason);
+    auto f = BinaryFile::Open(path, reason);
     if (!f) std::abort();
     return f;
 }
@@ -143,6 +158,13 @@
 }
 BENCHMARK(BM_SkipUntil)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Find the next 0xFF that 0x00 does not follow: the JPEG marker scan.
+void BM_SkipUntilUnfollowed(benchmark::State& state) {
+    Timed timed(state);
+    for (auto _ : state) benchmark::DoNotOptimize(OpenLarge()->SkipUntilUnfollowed(0xFF, 0x00));
+}
+BENCHMARK(BM_SkipUntilUnfollowed)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Find the next ',' or '!': the GIF block scan.
 void BM_SkipUntilEither(benchmark::State& state) {
     Timed timed(state);
@@ -150,17 +172,57 @@
 }
 BENCHMARK(BM_SkipUntilEither)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The JPEG check's search for a marker among stuffed pairs, in memory: 64 MiB
-// of scan data with a 0xFF 0x00 every 256 bytes, by each search the machine
-// has (0 the baseline, 1 AVX2, 2 AVX-512), as the memory rate.
-void BM_FindUnfollowed(benchmark::State& state) {
+// Pass over a run of one byte, here the whole of the fill file.
+void BM_SkipWhile(benchmark::State& state) {
+    const std::string& path = FillFile();  // made before the clock starts
+    Timed timed(state);
+    for (auto _ : state) benchmark::DoNotOptimize(OpenLarge(path)->SkipWhile(kFill));
+}
+BENCHMARK(BM_SkipWhile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The searches in memory, each over 64 MiB that it passes to the end, by each
+// level the machine has (0 the baseline, 1 AVX2, 2 AVX-512), as the memory rate.
+constexpr size_t kInMemory = 64 << 20;
+
+// Times one search over `data`; `bytes` are what it takes after the range.
+template <class Search, class... Bytes>
+void TimeInMemory(benchmark::State& state, const std::vector<uint8_t>& data, Search ByteSearches::*search,
+                  Bytes... bytes) {
     const auto level = static_cast<ScanLevel>(state.range(0));
     if (!MachineHas(level)) return state.SkipWithError("not on this machine");
-    std::vector<uint8_t> data(64 << 20, 'a');
+    const Search find = SearchesOf(level).*search;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(data.data(), data.data() + data.size(), static_cast<uint8_t>(bytes)...));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_FindEither(benchmark::State& state) {
+    TimeInMemory(state, std::vector<uint8_t>(kInMemory, 'a'), &ByteSearches::either, ',', '!');
+}
+BENCHMARK(BM_FindEither)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FindOther(benchmark::State& state) {
+    TimeInMemory(state, std::vector<uint8_t>(kInMemory, 'a'), &ByteSearches::other, 'a');
+}
+BENCHMARK(BM_FindOther)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbove(benchmark::State& state) {
+    TimeInMemory(state, std::vector<uint8_t>(kInMemory, 'a'), &ByteSearches::above, 'a');
+}
+BENCHMARK(BM_FindAbove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The limit lies just under 'a', so every byte counts.
+void BM_CountAbove(benchmark::State& state) {
+    TimeInMemory(state, std::vector<uint8_t>(kInMemory, 'a'), &ByteSearches::countAbove, 0x60);
+}
+BENCHMARK(BM_CountAbove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The JPEG check's search for a marker among stuffed pairs: scan data with a
+// 0xFF 0x00 every 256 bytes.
+void BM_FindUnfollowed(benchmark::State& state) {
+    std::vector<uint8_t> data(kInMemory, 'a');
     for (size_t i = 254; i + 1 < data.size(); i += 256) data[i] = 0xFF, data[i + 1] = 0x00;
-    const auto find = SearchesOf(level).unfollowed;
-    for (auto _ : state) benchmark::DoNotOptimize(find(data.data(), data.data() + data.size(), 0xFF, 0x00));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    TimeInMemory(state, data, &ByteSearches::unfollowed, 0xFF, 0x00);
 }
 BENCHMARK(BM_FindUnfollowed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
